The writer thread can ignore a stop. While a framed job waits for its address byte to leave, a stalled line holds the thread, and whoever joins it, indefinitely. Plain jobs still queued behind the current one go out even after the stop. A framed job also switches to mark parity while the previous job's bytes may still be leaving, so units could mistake them for a frame start. Make the stop effective in these places, and change parity only once earlier output has left. A descriptor found closed while waiting for room should end the thread without a failure report.

The framed path in `send` depends on one fact: the parity setting applies to the whole line, not to the bytes handed to `write`. If the parity changes while the driver still holds bytes, those bytes probably go out with the new parity. The present code knows this for the address byte, because it calls `tcdrain` after writing it and the comment there says that the switch to space parity must not catch it. The same care is missing on the other side, before the switch to mark parity.

`writeAll` returns `Outcome::Sent` as soon as `write` has accepted the last byte, which is earlier than the moment when that byte leaves the line. The next framed job then goes straight to `SerialDevice::setParity` with `Parity::Mark`. The 1 ms `kSettle` pause does not help, because it comes after the parity change. Since the units recognise the start of a frame by the parity bit, a tail that goes out with mark parity is the worst kind of corruption for this protocol.

A concrete case is two copies of the frame 05 03 84 8c queued back to back. At 9600 baud, with eleven bits per character, one byte takes about 1.15 ms. Under the present lines the bytes 03 84 8c of the first frame are accepted at once, the job counts as sent, and mark parity is set for the second frame while up to about 3.4 ms of output is still pending. Under the new lines the second frame waits until those three bytes are out, and only then sets mark parity, settles for 1 ms and writes its 05.

The second problem is `tcdrain` itself. It blocks in the kernel and knows nothing of `m_stopFd`, so the claim at the top of the file that every wait also watches the stop descriptor is not true for it. If the line is held up and the address byte never leaves, setting the stop has no effect and `join` waits with it. Its return value is also ignored, so a signal that interrupts it with EINTR lets the 5 ms gap start before the byte has gone.

I want one wait that serves both places where the parity changes. `waitUntilSent` asks the driver through `TIOCOUTQ` how many bytes are unsent. While the count is above zero, it sleeps in `poll` on the stop descriptor for `kDrainPoll`, which is 1 ms, and then asks again. A stop therefore ends the wait right away, whatever the line is doing.

A count of zero is not quite enough, because a UART can still hold a character in its FIFO or shift register after the driver's buffer is empty. For that reason `waitUntilSent` still finishes with `tcdrain`, but only once the count is zero. What remains for `tcdrain` is then the hardware's own residue, which should normally take only a few character times. If a signal interrupts it, the loop starts again from the count and looks at the stop again, so EINTR no longer cuts the wait short.

I considered making `setParity` wait for the output through `tcsetattr` with `TCSADRAIN`. That could protect the tail, but it would be another blocking call that cannot see the stop. It also belongs to `SerialDevice`, and it would not mark the moment from which the 5 ms address gap counts. Running `tcdrain` on a helper thread would be far heavier than a short polling loop, and a helper stuck in the kernel would still have to be joined.

The polling does cost something. If the driver reports the address byte as unsent at the first look, the gap may start up to about 1 ms later than the byte's true end. That is acceptable, because `pause` already promises at least the requested time and not exactly that time. When the driver moves a single byte into the hardware at once, the count is zero at the first look and `tcdrain` decides the moment, just as it does today.

The third gap is in the inner loop of `run`. The stop is tested after the outer `poll`, and the comment says that jobs still queued when it comes are never sent. Yet the inner loop empties the whole queue without looking again. A plain job whose bytes fit in the driver's buffer never reaches a wait, so nothing on its path notices the stop. `TComHwj` queues its one-byte acknowledgement as exactly such a plain job.

Take a frame followed by that acknowledgement, with the stop set just after the frame's last `write`. Under the present lines the loop takes the acknowledgement from the queue, `write` accepts the byte and it goes out. Under the new lines a zero-timeout look at the stop descriptor comes before each job is taken, so the thread returns and the acknowledgement stays unsent. The price is one short system call per job, which is negligible beside the serial line. The outer test stays where it is, because it is what wakes an idle thread for a stop.

The wait for room in `writeAll` has a smaller inconsistency. A `write` that fails with EBADF gives `Abandoned`, which flushes and ends without a report, but `POLLNVAL` from the following `poll` gives `Failed`, although it also means that the descriptor is not open. The window is narrow, since the close has to fall between an EAGAIN and the `poll`. I will still treat the two alike, while `POLLERR` and `POLLHUP` remain failures. A `poll` that is already asleep probably does not notice a close at all, so the stop remains the proper way to end that wait.

The waits need a result type of their own, because `Outcome` is private to `SerialWriter` and I want to leave the class declaration alone. `LineWait` has the four endings `Ready`, `Stopped`, `Closed` and `Failed`, and a small template, `outcomeOf`, turns them into the type that the member passes in. `errorWait` then holds the rule that EBADF means closed and any other error means failed, and the parity and write errors go through it too. Their results are the same as today.

With `stopWithin` in place, `pause` can use it for its own `poll`. Its fixed end point and its rounding up to whole milliseconds do not change, and a signal or a timeout still makes it recompute the time left. A stop during either new wait gives `Stopped`, so the driver keeps what it already holds, as the comment in `run` says. The comments at the top of the file and in `run` need to describe the wait before mark parity and the `POLLNVAL` case.

A test should pin down that two frames queued together arrive complete and in order, and that setting the stop with jobs pending lets `join` return. On a pseudo-terminal the unsent count is probably always zero, so the existing tests should see the same bytes, but the parity overlap itself needs a real UART or a fake `ioctl` to show. A stalled line is likewise best checked on hardware: with output held back, a stop during the address byte should end the thread within moments. The closed-descriptor case depends on a race that is too narrow to force reliably, so I would check it by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Runs a thread that sends, in order, the jobs the main thread queues. queue adds a job under the
  * mutex and sets the wake event, and the thread empties the whole queue each time the event fires.
- * A framed job sends its address byte with mark parity. It then waits until that byte has left and
- * for a 5 ms gap, and sends the rest with space parity. Plain jobs go out unchanged. Every wait
- * also watches the stop descriptor, so a stop ends the thread even in the middle of a job. A write
- * failure flushes unsent output and posts Failed; a descriptor closed under the thread flushes and
- * ends without a report.
+ * A framed job first waits until earlier output has left the line, and sends its address byte with
+ * mark parity. It then waits until that byte has left and for a 5 ms gap, and sends the rest with
+ * space parity. Plain jobs go out unchanged. The waits also watch the stop descriptor, and it is
+ * looked at before each job, so a stop ends the thread between jobs and in the middle of one. A
+ * write failure flushes unsent output and posts Failed; a descriptor closed under the thread
+ * flushes and ends without a report.
  */
 #include "comm/SerialWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +25,80 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two looks at the driver's count of unsent bytes.
+constexpr std::chrono::milliseconds kDrainPoll{1};
+
+// How a wait on the line ended. Closed means that the descriptor is no longer open.
+enum class LineWait { Ready, Stopped, Closed, Failed };
+
+// The ending that an errno value stands for.
+LineWait errorWait(int error)
+{
+    return error == EBADF ? LineWait::Closed : LineWait::Failed;
+}
+
+// SerialWriter's Outcome is private, so the members that call this pass it in as the type.
+template <typename Outcome>
+Outcome outcomeOf(LineWait wait)
+{
+    switch (wait) {
+    case LineWait::Ready:
+        return Outcome::Sent;
+    case LineWait::Stopped:
+        return Outcome::Stopped;
+    case LineWait::Closed:
+        return Outcome::Abandoned;
+    case LineWait::Failed:
+        break;
+    }
+    return Outcome::Failed;
+}
+
+// True when the stop is set or comes within `timeout`. A zero timeout only looks. A signal can end
+// the wait early with false, so callers that need the full time check the clock.
+bool stopWithin(int stopFd, std::chrono::milliseconds timeout)
+{
+    pollfd stop = {stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, static_cast<int>(timeout.count())) > 0 && (stop.revents & POLLIN);
+}
+
+// Waits until the driver can take more bytes.
+LineWait waitForRoom(int fd, int stopFd)
+{
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return LineWait::Failed;
+    }
+    if (fds[0].revents & POLLIN)
+        return LineWait::Stopped;
+    if (fds[1].revents & POLLNVAL)
+        return LineWait::Closed;
+    if (fds[1].revents & (POLLERR | POLLHUP))
+        return LineWait::Failed;
+    return LineWait::Ready;
+}
+
+// Waits until everything written so far has left the line. tcdrain alone cannot be woken by the
+// stop, so it is called only once the driver's buffer is empty. It then waits just for the
+// characters that the hardware still holds.
+LineWait waitUntilSent(int fd, int stopFd)
+{
+    for (;;) {
+        int unsent = 0;
+        if (::ioctl(fd, TIOCOUTQ, &unsent) < 0)
+            return errorWait(errno);
+        if (stopWithin(stopFd, unsent > 0 ? kDrainPoll : std::chrono::milliseconds::zero()))
+            return LineWait::Stopped;
+        if (unsent > 0)
+            continue;
+        if (tcdrain(fd) == 0)
+            return LineWait::Ready;
+        if (errno != EINTR)
+            return errorWait(errno);
+    }
+}
 
 } // namespace
 
@@ -87,13 +163,18 @@
             m_mailbox.post({LineMessage::Kind::Failed, LineThread::Writer, {}});
             return;
         }
-        // The stop is tested first, so jobs still queued when it comes are never sent.
+        // The stop is tested first, and again before each job is taken, so jobs still queued when
+        // it comes are never sent.
         if (fds[0].revents & POLLIN)
             return;
         // The event is cleared before the queue is emptied. A job queued during the pass is either
         // taken in that pass or sets the event again, so none is left waiting.
         m_wake.clear();
         for (;;) {
+            // A plain job that fits in the driver's buffer never waits, so it would not notice the
+            // stop by itself.
+            if (stopWithin(m_stopFd, std::chrono::milliseconds::zero()))
+                return;
             Job job;
             {
                 std::lock_guard lock(m_mutex);
@@ -102,8 +183,8 @@
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
-            // Stopped leaves what the driver holds; Abandoned (EBADF) and Failed both flush unsent
-            // output, and only Failed reports.
+            // Stopped leaves what the driver holds; Abandoned (EBADF or POLLNVAL) and Failed both
+            // flush unsent output, and only Failed reports.
             switch (send(job)) {
             case Outcome::Sent:
                 break;
@@ -130,22 +211,30 @@
     if (!job.addressed)
         return writeAll(job.bytes.constData(), job.bytes.size());
 
+    // The job before counts as sent once the driver has taken its bytes, so they may still be on
+    // their way out. They have to be gone before the parity changes, or they would leave with mark
+    // parity too.
+    const Outcome earlier = outcomeOf<Outcome>(waitUntilSent(m_fd, m_stopFd));
+    if (earlier != Outcome::Sent)
+        return earlier;
     // The units recognise the start of a frame by the parity bit of its first byte.
     if (!SerialDevice::setParity(m_fd, SerialDevice::Parity::Mark))
-        return errno == EBADF ? Outcome::Abandoned : Outcome::Failed;
+        return outcomeOf<Outcome>(errorWait(errno));
     SerialDevice::setModemLines(m_fd);
     // A 1 ms settle after the parity change comes before the address byte is written.
     if (!pause(kSettle))
         return Outcome::Stopped;
     if (const Outcome outcome = writeAll(job.bytes.constData(), 1); outcome != Outcome::Sent)
         return outcome;
-    // tcdrain waits until the address byte has left the line. The 5 ms gap therefore counts from
-    // its end, and the switch to space parity cannot catch it.
-    tcdrain(m_fd);
+    // The address byte has to leave the line first. The 5 ms gap therefore counts from its end, and
+    // the switch to space parity cannot catch it.
+    const Outcome address = outcomeOf<Outcome>(waitUntilSent(m_fd, m_stopFd));
+    if (address != Outcome::Sent)
+        return address;
     if (!pause(kAddressGap))
         return Outcome::Stopped;
     if (!SerialDevice::setParity(m_fd, SerialDevice::Parity::Space))
-        return errno == EBADF ? Outcome::Abandoned : Outcome::Failed;
+        return outcomeOf<Outcome>(errorWait(errno));
     SerialDevice::setModemLines(m_fd);
     return writeAll(job.bytes.constData() + 1, job.bytes.size() - 1);
 }
@@ -163,19 +252,11 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && errno == EBADF)
-            return Outcome::Abandoned;
         if (written < 0 && errno != EAGAIN)
-            return Outcome::Failed;
-        pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_fd, POLLOUT, 0}};
-        // A poll interrupted by a signal leaves revents at their initial zero, so the loop simply
-        // tries the write again.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return Outcome::Failed;
-        if (fds[0].revents & POLLIN)
-            return Outcome::Stopped;
-        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return Outcome::Failed;
+            return outcomeOf<Outcome>(errorWait(errno));
+        const Outcome room = outcomeOf<Outcome>(waitForRoom(m_fd, m_stopFd));
+        if (room != Outcome::Sent)
+            return room;
     }
     return Outcome::Sent;
 }
@@ -190,8 +271,7 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0)
             return true;
-        pollfd stop = {m_stopFd, POLLIN, 0};
-        if (::poll(&stop, 1, static_cast<int>(left.count())) > 0 && (stop.revents & POLLIN))
+        if (stopWithin(m_stopFd, left))
             return false;
     }
 }
